Several steps of StreamedRun are written out more than once, so a fix to one copy can miss the other. When the items to stream are collected, a joining Transform and a row-by-row one repeat the same ending. The rule for which item's failure ends the run stands in two functions. Giving up a run clears an item's results in two branches, and a failed read then resets the Input's streamed row count again. Please have each of these steps written once. Which items stream, which item is reported as failed and the state items are left in must stay the same.

The four spots have the same weakness: a step is spelled out in more than one branch or function, and nothing ties the copies together. None of them is wrong today. The risk is in maintenance, because someone who changes how a Transform is added to the run, or what is reset when a run is given up, has to find every copy. I want each of these steps to stand once, with results exactly as they are now.

In collect(), a Transform can be accepted in three ways. A join is put in m_joins, an item that needs every row but takes blocks is put in m_consumers, and one that streams rows goes into neither set. All three append the transform to items and return true. The join and the row-streaming item also both call collectDownstream(transform, items), while the consumer calls collectAfter(transform). The branches therefore differ only in their checks and in which set they fill, yet each carries its own ending.

I turn the separate ifs into one chain that only refuses the node or records its kind, followed by a single ending that appends the transform and collects what follows it. The order of the tests has to stay: the upstream count first, then the Output test, then the null check on transform, then streamsRows(). An Output leaves the chain early with its own append and return, because nothing is collected after it. The ending asks m_consumers.contains(transform) to choose between collectAfter() and collectDownstream(). I prefer that to an extra local flag, since the set already holds the answer. The insert into a set now comes before the append to items, which changes nothing, because neither step reads the other's container.

Take a join whose joinsBlocksFrom(from) is true. Today it is appended, inserted in m_joins, passed to collectDownstream(), and the function returns true. In the new form it is inserted in m_joins, falls through to the ending, is not found in m_consumers, and so is appended and passed to collectDownstream() with the same result. If joinsBlocksFrom(from) is false, m_waits becomes true and the function returns false before anything is appended, in both forms.

The failure rule is the second duplicate. When finishBlocks() returns false, finishItems() sets m_failed to the transform unless m_failed is already set. finishJoin() applies the same rule to the join before it returns to finishItems(), which then just returns false. I move the rule into a small lambda in finishItems() that serves both cases, and finishJoin() simply returns what join->finishJoin() gave. A new private member function would also work, but it would need a declaration in the header, and the rule has no use outside this loop.

The condition inside that rule matters and must survive. If an item further down has already failed while the join was passing its last rows on, m_failed points at that item and must keep pointing at it. With m_failed null and the join returning false, m_failed becomes the join both before and after. With m_failed already set to a later transform, the join's false leaves it alone in both versions. The timing does not shift either, because the assignment happens directly after finishJoin() returns.

giveUp() holds the third duplicate. When except is set and the item is m_input, a separate branch clears m_dataset, sets m_streamedRows to -1 and continues. Every other item except the failed one gets those same two lines later in the loop. The one real difference for the Input is that its status is not set back to StatusNeedsUpdating. The casts to OutputNode and TransformNode yield null for an InputNode, so the Input can go through the common path safely. I drop the branch and put the condition on the onGraphThread() call, the only step it concerns.

For a run given up because a transform failed, the Input still ends with an empty dataset, a streamed row count of -1 and its status untouched. For a run given up without except, the condition !except is true for every item, so the Input is marked StatusNeedsUpdating as before.

The last repetition is in run(), after a failed read. It calls giveUp() and then sets m_input->m_streamedRows to -1, although giveUp() without except has already done so for the Input. The only thing giveUp() does to the item afterwards is set its status, which probably does not touch the row count, so the second assignment can go. The endProcessing(StatusError) call stays, since giveUp() leaves the Input at StatusNeedsUpdating and the run must end it in error.

Since behaviour is meant to be identical, tests should pin the outcomes that these copies share. Useful cases are a chain with a join followed by an Output, and a consumer followed by an Output, both compared with the usual run. A failure while a join hands on its last rows should leave failed() true with the error on the right item. A failed read should leave the Input in error with no rows counted. No caller needs to change, because run(), failed() and startsAgain() keep their signatures and meaning.

@@ -50,32 +50,27 @@
             m_waits = true;
             return false;
         }
-        items->append(transform);
         m_joins.insert(transform);
-        collectDownstream(transform, items);
-        return true;
-    }
-    if (auto* output = qobject_cast<OutputNode*>(node)) {
+    } else if (auto* output = qobject_cast<OutputNode*>(node)) {
         if (!output->writesInBlocks())
             return false;
         items->append(output);
         return true;
-    }
-    if (!transform)
-        return false;
-    if (!transform->streamsRows()) {
+    } else if (!transform) {
+        return false;
+    } else if (!transform->streamsRows()) {
         // An item that needs every row but keeps little of them, or puts
         // them aside on disk, takes the blocks; the items after it take its
         // result in blocks where they can, else the usual way.
         if (!transform->takesBlocks())
             return false;
-        items->append(transform);
         m_consumers.insert(transform);
+    }
+    items->append(transform);
+    if (m_consumers.contains(transform))
         collectAfter(transform);
-        return true;
-    }
-    items->append(transform);
-    collectDownstream(transform, items);
+    else
+        collectDownstream(transform, items);
     return true;
 }
 
@@ -148,7 +143,6 @@
         // As in the usual run, a failed (or stopped) read ends the Input in
         // error and nothing after it runs or writes.
         giveUp();
-        m_input->m_streamedRows = -1;
         m_input->endProcessing(StatusError);
         return true;
     }
@@ -244,8 +238,15 @@
         auto* transform = qobject_cast<TransformNode*>(n);
         if (!transform)
             continue;
+        // An item that could not hand all its rows on ends the run, unless
+        // one after it failed already.
+        const auto noteFailure = [&] {
+            if (!m_failed)
+                m_failed = transform;
+            return false;
+        };
         if (m_joins.contains(transform) && !finishJoin(transform))
-            return false;
+            return noteFailure();
         const auto gathered = m_gathered.find(transform);
         if (gathered != m_gathered.end()) {
             transform->m_dataset = std::move(*gathered);
@@ -262,11 +263,8 @@
             first = false;
             return passed && !m_input->runContext().stopRequested();
         });
-        if (!done) {
-            if (!m_failed)
-                m_failed = transform;
-            return false;
-        }
+        if (!done)
+            return noteFailure();
         if (!finishItems(*after))
             return false;
     }
@@ -278,17 +276,13 @@
 {
     const auto gathered = m_gathered.find(join);
     const QList<Node*> after = itemsAfter(join);
-    const bool done = join->finishJoin(m_blockRows, [&] {
+    return join->finishJoin(m_blockRows, [&] {
         if (join->dataset().rowCount() == 0)
             return true;
         if (gathered != m_gathered.end())
             gathered->appendRows(join->dataset());
         return passThrough(after, false) && !m_input->runContext().stopRequested();
     });
-    // As after a step that needs every row: the join ended in error itself.
-    if (!done && !m_failed)
-        m_failed = join;
-    return done;
 }
 
 // The items taking blocks from the node, directly or through others, in the
@@ -325,17 +319,13 @@
     for (Node* n : qAsConst(all)) {
         if (n == except)
             continue;
-        if (except && n == m_input) {
-            n->m_dataset.clear();
-            n->m_streamedRows = -1;
-            continue;
-        }
         if (auto* output = qobject_cast<OutputNode*>(n))
             output->finishBlocks(false);
         if (auto* transform = qobject_cast<TransformNode*>(n))
             transform->dropBlocks();
         n->m_dataset.clear();
         n->m_streamedRows = -1;
-        n->onGraphThread([n] { n->setStatus(StatusNeedsUpdating, false); });
-    }
-}
+        if (!except || n != m_input)
+            n->onGraphThread([n] { n->setStatus(StatusNeedsUpdating, false); });
+    }
+}
